The effects take only ever clicks the left button. The recorder has separate size and colour settings for the right button, but no check in this test touches them, so a right click that draws nothing, or draws in the left button's colour, would go unnoticed. Have the same take also make a right click, and check in the decoded movie that its rings appear in their own colour, last no longer than a third of a second, and come after the left click's rings have gone. The existing checks must stay as strict as they are.

The take switches on `highlightClicks`, sets `leftClickSize` to 30 and `leftClickColor` to 0x0000FF, and then sends a single `click 1` through xdotool. Everything the test says about rings therefore concerns the left button. `RecorderSetup` carries a matching pair for the other button, `rightClickSize` and `rightClickColor`, and nothing in this take uses them.

That gap matters because the two buttons are easy to mix up. If the drawing code used the left colour for both buttons, or ignored the right one altogether, this take would still pass. A user who picks a distinct colour for right clicks relies on that distinction in the finished movie, and the movie is what this test decodes.

The default right colour is no use here. `rightClickColor` defaults to 0xFF0000 in 0x00BBGGRR order, which is pure blue, and the pointer rests on the blue part of the screen. Right-click rings in that colour could not be told from the background, so the take has to set a colour of its own.

I choose 0xFFFF00, which in that byte order is full blue, full green and no red, so it decodes to `Rgb{0, 255, 255}`, cyan. It differs from the red of the left rings and from the blue behind them. It also pins the channel order: read the other way round, the same value would be yellow, and the cyan count would stay at zero. Green would be the simpler choice, but `Paint` puts a green box at the bottom right of the screen, and I would rather not depend on how far that box reaches. Magenta reads the same in either byte order, so it would prove less.

A second test with its own X server would be the other way to do this. It would repeat the display, the setup, the wait for the end and the decoding for one more click. Sharing the take is cheaper, and it also lets me check that the two clicks do not disturb each other.

The order of events needs care. At present the test waits for five grabbed frames, clicks, and then waits for ten more. At `rate` 10, ten frames are about one second, and rings last a third of a second, so the same pause after the first click leaves the picture clean before the second click. The right click is xdotool's button 3. I run both clicks through one loop with the ten-frame wait after each, so the movie also runs on after the right rings.

That would leave two copies of the polling loop, so I put the loop into a small local lambda that takes the frame count to wait for. It keeps the limits it has now, 400 sleeps of 50 ms, and it still goes on without failing when the time is up. The later checks then report what is missing from the movie.

The counting has to separate the two colours. Today `ringPixels` adds up only pixels near `red`. With a right click in the movie and those lines unchanged, a frame with cyan rings would give a `ringPixels` of 0, count as a frame without rings, and go on to the check that the pixel 20 to the right of the pointer is plain blue. That check could then fail on a correct ring. So I count red and cyan separately over the same 65 × 65 square, and I test for plain blue only when both counts are zero. For a movie without the right click this condition selects the same frames as before.

I keep the threshold of more than 20 pixels for each colour, and I give the right button the same size of 30 as the left. The shapes both keep their default of 0, so the right rings should cover about as many pixels as the left ones, although the drawing code itself is something I infer from the settings. The cursor comparison just before the ring count runs in every frame, so the frames of the right click now have to show the cursor intact over cyan rings too.

A plain counter is not enough for the order, so I record the frame numbers in one vector per button. Suppose red passes the threshold in frames 6, 7 and 8, and cyan in frames 17, 18 and 19. The present lines end with `framesWithRings` at 3 and say nothing about cyan. The new lines have three entries on each side, both within the bounds of 1 and 3, and the last left frame, 8, is below the first right frame, 17. If the recorder drew both clicks in red instead, the left vector would hold six frames and break the upper bound of 3, while the right one would be empty and break the lower bound of 1.

The left bounds stay exactly as strict as they are, and the right button gets the same pair. The upper bound follows from the same arithmetic: a third of a second at ten frames a second is 3.3 frames, so at most 3 of them can show one click. The order check reads `back()` and `front()`, which must not be called on an empty vector, so it runs only when both vectors hold something. An empty one has already failed its lower bound by then, so nothing slips through. The failure texts name the button, because otherwise two identical messages would leave the reader guessing.

Two comments need to follow. The description at the top speaks of the rings of the click, in the singular, and the note on the pointer's position asks for distance from red parts of the screen only. Since the search now looks for cyan as well, the same room is needed from any cyan part. The pointer itself stays where it is.

@@ -1,7 +1,8 @@
 // A whole take with the effects on, on an X server of the test's own, the
 // pointer moved and clicked by xdotool: the decoded movie shows the cursor's
-// picture at the pointer, the rings of the click, the caption in its box at
-// the bottom and the watermark at the top left.
+// picture at the pointer, the rings of a left and of a right click, each in
+// its own colour, the caption in its box at the bottom and the watermark at
+// the top left.
 #include "CursorImage.h"
 #include "ProgramTestSupport.h"
 #include "Recorder.h"
@@ -28,7 +29,7 @@
 // Movie::At computes its offsets from these, so the three must stay the same.
 constexpr int kWidth = 320, kHeight = 240;
 // The ring search reaches 32 pixels each way, so the pointer needs that much room to the edges and
-// to any red part of the screen.
+// to any red or cyan part of the screen.
 constexpr int kPointerX = 240, kPointerY = 60; // on the blue part of the screen
 
 struct Rgb {
@@ -92,6 +93,11 @@
     setup.highlightClicks = true;
     setup.leftClickSize = 30;
     setup.leftClickColor = 0x0000FF;
+    // The default colour of the right button is blue and would not show on the blue part of the
+    // screen. Cyan is found nowhere else in the picture, and with its bytes swapped it would be
+    // yellow.
+    setup.rightClickSize = 30;
+    setup.rightClickColor = 0xFFFF00; // cyan
     setup.showCaption = true;
     setup.caption.String = "Take";
     setup.caption.PosX = 16;
@@ -117,17 +123,20 @@
     ASSERT_TRUE(rec.Start(0, 0, kWidth, kHeight)) << rec.StartError();
     ASSERT_EQ(rec.OutputWidth(), kWidth);
     rec.Resume();
-    // The click once frames are coming; the rings last a third of a second.
-    for (int i = 0; i < 400 && rec.FramesGrabbed() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait above gives up after 400 sleeps of 50 ms, about 20 seconds, and goes on without
-    // failing.
-    ASSERT_EQ(Xdotool(display.Name(), "click 1"), 0);
-    // Ten more frames are about one second at this rate, so the movie runs on well after the rings
-    // have gone.
-    const int64_t clickedAt = rec.FramesGrabbed();
-    for (int i = 0; i < 400 && rec.FramesGrabbed() < clickedAt + 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Gives up after 400 sleeps of 50 ms, about 20 seconds, and goes on without failing.
+    auto waitForFrames = [&rec](int64_t count) {
+        for (int i = 0; i < 400 && rec.FramesGrabbed() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // The clicks once frames are coming, the left button first and then the right; the rings of
+    // each last a third of a second.
+    waitForFrames(5);
+    for (const char* click : {"click 1", "click 3"}) {
+        ASSERT_EQ(Xdotool(display.Name(), click), 0) << click;
+        // Ten more frames are about one second at this rate, so the rings have long gone before
+        // the next click and before the end of the movie.
+        waitForFrames(rec.FramesGrabbed() + 10);
+    }
     rec.Stop();
     // The end of the take is reported through the handler, so the reason, the errors and the file
     // are looked at only after this wait.
@@ -154,7 +163,9 @@
     ASSERT_EQ(cursor->x, kPointerX);
 
     const Rgb blue{0, 0, 255}, red{255, 0, 0}, yellow{255, 255, 0}, magentaRgb{255, 0, 255};
-    size_t framesWithRings = 0;
+    const Rgb cyan{0, 255, 255};
+    // The numbers of the frames that show the rings of each button, in rising order.
+    std::vector<size_t> leftFrames, rightFrames;
     for (size_t f = 0; f < movie.frames; ++f) {
         // The watermark: 80 × 60 at the top left.
         EXPECT_TRUE(movie.At(f, 5, 5).Near(magentaRgb)) << "frame " << f;
@@ -189,21 +200,35 @@
             }
         ASSERT_GT(cursorPixels, 0);
         EXPECT_EQ(cursorMatches, cursorPixels) << "frame " << f;
-        // Rings around the pointer, on the blue part only.
-        int ringPixels = 0;
+        // Rings around the pointer, on the blue part only: red ones for the left button, cyan ones
+        // for the right.
+        int leftPixels = 0, rightPixels = 0;
         for (int y = kPointerY - 32; y <= kPointerY + 32; ++y)
-            for (int x = kPointerX - 32; x <= kPointerX + 32; ++x)
-                ringPixels += movie.At(f, x, y).Near(red);
-        // More than 20 red pixels in the 65 × 65 square make a frame with rings. Only a frame with
-        // none at all is tested for plain blue below.
-        framesWithRings += ringPixels > 20;
-        if (ringPixels == 0) {
+            for (int x = kPointerX - 32; x <= kPointerX + 32; ++x) {
+                const Rgb seen = movie.At(f, x, y);
+                leftPixels += seen.Near(red);
+                rightPixels += seen.Near(cyan);
+            }
+        // More than 20 pixels of a button's colour in the 65 × 65 square make a frame with its
+        // rings. Only a frame with no pixel of either colour is tested for plain blue below.
+        if (leftPixels > 20)
+            leftFrames.push_back(f);
+        if (rightPixels > 20)
+            rightFrames.push_back(f);
+        if (leftPixels == 0 && rightPixels == 0) {
             EXPECT_TRUE(movie.At(f, kPointerX + 20, kPointerY).Near(blue)) << "frame " << f;
         }
     }
-    EXPECT_GE(framesWithRings, 1u) << "no rings after the click";
-    // A third of a second at 10 frames a second is 3.3 frames, so at most 3 can show the rings.
-    EXPECT_LE(framesWithRings, 3u) << "a third of a second at ten frames a second";
+    EXPECT_GE(leftFrames.size(), 1u) << "no rings after the left click";
+    EXPECT_GE(rightFrames.size(), 1u) << "no rings after the right click";
+    // A third of a second at 10 frames a second is 3.3 frames, so at most 3 can show the rings of
+    // one click.
+    EXPECT_LE(leftFrames.size(), 3u) << "left click: a third of a second at ten frames a second";
+    EXPECT_LE(rightFrames.size(), 3u) << "right click: a third of a second at ten frames a second";
+    // The rings come in the order of the clicks, and the first have gone before the second appear.
+    if (!leftFrames.empty() && !rightFrames.empty()) {
+        EXPECT_LT(leftFrames.back(), rightFrames.front()) << "the rings of the two clicks overlap";
+    }
 }
 
 // AutoHighlight during a take: the window under the pointer, once the
